The `ask_peek` and `ask_content` commands each spell out the same steps by hand: refuse a caller that is not allowed to read other windows, settle the reply on every early exit, then start the read on its own thread. A change to that sequence has to be made in both bodies, and an early exit that forgets to settle leaves the page waiting. Put the shared sequence in one place, so that each command states only its own checks and its own read. Replies, refusal texts, the order of checks and trace stages must stay exactly as they are.

Both bodies have the same frame. Each calls `refuse_other_window` with its own command name, repeated as a second string literal, and settles with the refusal if there is one. Each then looks up its items, settles with the lookup's message on failure, and ends by handing `start`, `slots`, `settle` and a lambda to `read_later`. Only the middle differs: `ask_peek` resolves one id, while `ask_content` resolves a list, bounds its size and answers an empty list at once.

The cause of the repetition is that each body owns `settle`. Because the reply is settled through a callback, every early exit has to be written as `return settle(...)`, and a plain `return` would also compile, since the lambda returns void. `ask_content` has four such exits before it reaches `read_later`, and `ask_peek` has two. A third command of this sort would probably be made by copying one of them, including the command name that has to match in two places.

I want the part that differs to be a function that returns a value. It takes the `Call` and gives back either the read to run or the `Answer` that settles the call immediately. I call that result `Prepared`, a `std::variant<Read, Answer>`, where `Read` is the `std::function<std::string()>` that `read_later` already takes. A new `set_read_body` then owns the frame: it refuses other windows, calls `prepare`, settles if an `Answer` came back, and otherwise passes the read to `read_later`. An exit that forgets its answer becomes a missing return value, which compilers commonly warn about, instead of a silent void return.

The lookups return a variant whose second alternative is a `std::string` message, so I considered the same shape here, with a string meaning refusal. It does not fit `ask_content`, because an empty list is answered successfully with `[]` and not refused. I could have modelled that as a read that returns `[]`, but then an empty request would go through `read_later`, and with it a thread and probably a read slot, which it does not use today. Carrying a whole `Answer` covers both refusals and immediate successes. Extracting only the window check would be smaller, but it would leave `settle` scattered through both bodies.

Take `ask_content` with `ids` equal to `[]`, a current generation and an allowed caller. Today the lookup gives an empty vector, the body settles with `Answer::ok_text("[]")`, and neither `trace_stage("ask-content-asked")` nor `read_later` runs. With the new shape, `prepare` returns that same `Answer`, `set_read_body` finds it with `std::get_if` and settles, and the same two calls are skipped. With 21 ids, the size check refuses before any lookup, with the reason "at most 20 windows at a time", both before and after.

For `ask_peek` with an outdated generation, `find_ask_item` gives a message, and the page receives `Answer::refuse(*message)` either way. The order matters too: the window check still comes before any argument is read, so a disallowed caller with an unlisted id gets the window refusal and not the lookup's message. The stage "ask-content-asked" is still written after the lookup succeeds and just before the read is started, because `prepare` writes it immediately before returning.

Lifetimes need some care. The installed lambda outlives `set_read_body`, so it copies `start` and `slots` and takes ownership of `prepare`. Both commands must keep sharing one `AskReadSlots`, and they do, since only the `shared_ptr` is copied. The command name is kept as a `const char*`, which is safe because both callers pass string literals. `session` is still captured by reference, as it is now. I write `Read(...)` explicitly around the returned lambdas, so that the variant alternative is obvious to a reader.

`install_ask_commands` keeps its signature, so the application and the unit tests that call it need no change. A useful test would install the commands with a starter that counts its calls, then check that an empty `ids` list, a list of 21, an outdated generation and a call from another window each settle exactly once without starting a thread. It should also check that a valid peek and a valid content request each start exactly one.

@@ -33,6 +33,11 @@
 namespace {
 
 using Settle = std::function<void(Answer)>;
+// Works out a reply's JSON text; it may wait on other programs.
+using Read = std::function<std::string()>;
+// What a command makes of a call: the read it asks for, or the answer that
+// settles it at once.
+using Prepared = std::variant<Read, Answer>;
 
 // One place among the reads under way, given back when the last holder goes.
 class ReadSlot {
@@ -61,7 +66,7 @@
 
 // Runs `read` (which answers the reply's JSON text) on a thread of its own.
 void read_later(const ThreadStarter& start, const std::shared_ptr<AskReadSlots>& slots, const Settle& settle,
-                std::function<std::string()> read) {
+                Read read) {
   auto slot = ReadSlot::take(slots);
   if (!slot) return settle(Answer::refuse("Corvanth is still reading other windows. Try again in a moment."));
   try {
@@ -77,6 +82,19 @@
   }
 }
 
+// Installs a command that reads other windows: a call the window check lets
+// through goes to `prepare`, and the read that gives runs on its own thread.
+void set_read_body(Dispatcher& dispatcher, const char* command, const ThreadStarter& start,
+                   const std::shared_ptr<AskReadSlots>& slots, std::function<Prepared(const Call&)> prepare) {
+  dispatcher.set_later_body(
+      command, [command, start, slots, prepare = std::move(prepare)](const Call& call, Settle settle) {
+        if (auto refusal = refuse_other_window(call, command)) return settle(Answer::refuse(*refusal));
+        auto prepared = prepare(call);
+        if (auto* answer = std::get_if<Answer>(&prepared)) return settle(std::move(*answer));
+        read_later(start, slots, settle, std::get<Read>(std::move(prepared)));
+      });
+}
+
 }  // namespace
 
 void install_ask_commands(Dispatcher& dispatcher, Session& session, AskReaders readers, ThreadStarter start,
@@ -84,26 +102,24 @@
   // The page says its card is drawn; nothing here depends on it.
   dispatcher.set_body("ask_shown", [](const Call&) { return Answer::ok(); });
 
-  dispatcher.set_later_body("ask_peek", [&session, readers, start, slots](const Call& call, Settle settle) {
-    if (auto refusal = refuse_other_window(call, "ask_peek")) return settle(Answer::refuse(*refusal));
+  set_read_body(dispatcher, "ask_peek", start, slots, [&session, readers](const Call& call) -> Prepared {
     auto found = find_ask_item(session, call.arg("generation").get<std::uint64_t>(), call.arg("id").get<std::string>());
-    if (auto* message = std::get_if<std::string>(&found)) return settle(Answer::refuse(*message));
-    read_later(start, slots, settle, [readers, item = std::get<AskItem>(found)] {
+    if (auto* message = std::get_if<std::string>(&found)) return Answer::refuse(*message);
+    return Read([readers, item = std::get<AskItem>(found)] {
       return ask_peek_json(peek_window(readers, item.window));
     });
   });
 
-  dispatcher.set_later_body("ask_content", [&session, readers, start, slots](const Call& call, Settle settle) {
-    if (auto refusal = refuse_other_window(call, "ask_content")) return settle(Answer::refuse(*refusal));
+  set_read_body(dispatcher, "ask_content", start, slots, [&session, readers](const Call& call) -> Prepared {
     const auto ids = call.arg("ids").get<std::vector<std::string>>();
     if (ids.size() > kMaxAskContentIds)
-      return settle(Answer::refuse(invalid_args("ids", "ask_content", "at most 20 windows at a time")));
+      return Answer::refuse(invalid_args("ids", "ask_content", "at most 20 windows at a time"));
     auto found = find_ask_items(session, call.arg("generation").get<std::uint64_t>(), ids);
-    if (auto* message = std::get_if<std::string>(&found)) return settle(Answer::refuse(*message));
+    if (auto* message = std::get_if<std::string>(&found)) return Answer::refuse(*message);
     auto items = std::get<std::vector<AskItem>>(std::move(found));
-    if (items.empty()) return settle(Answer::ok_text("[]"));
+    if (items.empty()) return Answer::ok_text("[]");
     trace_stage("ask-content-asked");
-    read_later(start, slots, settle, [readers, items = std::move(items)] {
+    return Read([readers, items = std::move(items)] {
       trace_stage("ask-content-thread");
       auto json = read_ask_contents_json(readers, items);
       trace_stage("ask-content-json");
